The exit probe sends its late system messages only from the destructor that runs after the holders have ended. The time between the holders' Terminate and the end of main is not exercised, although windows can still get such messages then. A stale painter or manager pointer that the holders' destructors happen to clear would pass unnoticed.

Please have the probe also check the moment right after Terminate, as strictly as the one at exit. When it fails, its output line should tell the two moments apart. The line printed on success must stay as it is, because the test looks for it.

The probe has two moments to care about: after the holders' Terminate, and after the holders themselves have ended. At present main sends the messages while the holders live, calls Terminate on g_CmdManager and then on g_PaintManager, and returns. The next round comes from the destructor of LateSystemMessages, which runs after the holders are gone. Nothing is sent in between, so the first late moment is only judged through whatever state is left at the second.

That matters because the two moments can differ. Terminate is meant to run in a program's ExitInstance, while the holders' destructors run later among the static destructors. Suppose Terminate deleted the painter but kept its pointer, and the holder's destructor then set the pointer to NULL. A real window that got WM_SYSCOLORCHANGE between those two points would call into a deleted painter.

With the present lines that fault passes. The live round leaves g_nCalls at 4, Terminate sets g_bPainterEnded through the painter's destructor, and the round at exit finds NULL in both holders. g_nCallsAfterEnd is still 0, so bClean is true, the success line is written and the exit code is 0. With a second check in main, GetPaintManager() is not NULL right after Terminate, so that moment is recorded as failed. The probe then writes a line that names Terminate and exits with 3.

The condition itself is already right for both moments: four calls in the painter's lifetime, the painter ended, no call after its end, and NULL from both holders. I therefore move it, together with the sending, into one function, LateMessagesReachNothing, and call it from main and from the destructor. Copying the condition into main would let the two moments drift apart, and the request is that they be judged equally strictly. It also needs no new counters, because messages that reach nothing leave g_nCalls at 4 however often they are sent.

The result from main has to survive until the verdict. Returning it from main does not work, because the destructor calls _exit with its own code and replaces main's return value. A plain bool at namespace scope does the job: it has no destructor, so it can still be read after the holders have ended. I let it start as false, so a run in which main never reaches the check cannot end with the success line.

The order inside the destructor matters. If the check after Terminate has failed, a holder may still point at freed memory, and another round of messages could crash before anything is written. The file's own comment says that an exception at that stage cannot be dispatched under Wine. So I look at the recorded result first and write its verdict without sending again. Only when that moment was clean does the round at exit run. This also means that the first moment to go wrong is the one named, which is the useful one, since g_nCallsAfterEnd is never reset and would spoil the later check anyway.

With three possible lines, the present pair of conditional expressions inside write becomes hard to read. A small template that takes the literal by reference knows its length, writes it to descriptor 1 and ends the process. It keeps the direct write, for the reason the comment already gives, and it keeps exit code 5 for a failed write. The success line and the existing failure line keep their text, and both failures exit with 3. I see no need for another code, because the test relies on the output line.

One shift in the output follows from this. If the live round does not deliver exactly four calls, the condition already fails in main, so the run now reports the new line instead of the old failure line. It was a failure before and it remains one. If the messages sent from main crash outright, the process ends before the success line can be written, so the test does not find the line it looks for.

The header comment says that the late messages are sent from the destructor, which would no longer be the whole truth, so it has to mention main as well. The probe is itself the test, so what it should pin down is simple: with holders that behave as their headers describe, both checks hold and the output is the same success line with exit code 0. That rests on Terminate leaving NULL in both holders. The command manager's holder promises this in its header, and the painter's holder probably does the same, since its forwarders are documented to do nothing without a painter.

@@ -3,8 +3,9 @@
 // window that outlives the static objects at exit) must find no painter and no command manager,
 // not the ones deleted at the end.
 //
-// A plain program run by ctest: the late messages are sent from the destructor of an object
-// made before the holders (init_priority), which therefore ends after them. Its verdict is a
+// A plain program run by ctest: the late messages are sent from main, once the holders'
+// Terminate has run, and again from the destructor of an object made before the holders
+// (init_priority), which therefore ends after them. Its verdict is a
 // line on standard output, which the test looks for: under Wine an exception raised during the
 // exit-time destructors cannot be dispatched and the process ends with exit code 0, so the
 // exit code cannot tell a crash from a pass.
@@ -18,6 +19,9 @@
 
 bool g_bPainterEnded = false;
 int g_nCalls = 0, g_nCallsAfterEnd = 0;
+// Whether the messages sent from main, after Terminate but before the holders' own end, reached
+// nothing; stays false when main does not get that far.
+bool g_bCleanAfterTerminate = false;
 
 // A painter that tells whether it is called after its end (if its memory still allows a call).
 class WatchedPainter : public CExtPaintManagerXP {
@@ -44,19 +48,36 @@
     g_CmdManager.OnThemeChanged(NULL, 0, 0);
 }
 
+// Sends the system messages after the library's end and tells whether they reached nothing: the
+// painter has ended with only the four calls of its lifetime, and both holders answer NULL.
+bool LateMessagesReachNothing()
+{
+    SendSystemMessages();
+    return g_nCalls == 4 && g_bPainterEnded && g_nCallsAfterEnd == 0 &&
+           g_PaintManager.GetPaintManager() == NULL && g_CmdManager.GetManager() == NULL;
+}
+
+// Writes the verdict and ends the process. Straight to the file descriptor: the C library's
+// streams may be closed by now.
+template <size_t N>
+void EndWithVerdict(const char (&szLine)[N], int nExitCode)
+{
+    if (write(1, szLine, N - 1) < 0)
+        _exit(5);
+    _exit(nExitCode);
+}
+
 class LateSystemMessages {
 public:
     ~LateSystemMessages()
     {
-        SendSystemMessages();
-        const bool bClean = g_nCalls == 4 && g_bPainterEnded && g_nCallsAfterEnd == 0 &&
-                            g_PaintManager.GetPaintManager() == NULL && g_CmdManager.GetManager() == NULL;
-        // straight to the file descriptor: the C library's streams may be closed by now
-        static const char szClean[] = "late system messages reached nothing that had ended\n";
-        static const char szDirty[] = "late system messages reached an ended painter or manager\n";
-        if (write(1, bClean ? szClean : szDirty, bClean ? sizeof szClean - 1 : sizeof szDirty - 1) < 0)
-            _exit(5);
-        _exit(bClean ? 0 : 3);
+        // first what main found: after a failure there, sending again might crash before the
+        // verdict is written
+        if (!g_bCleanAfterTerminate)
+            EndWithVerdict("system messages after Terminate reached an ended painter or manager\n", 3);
+        if (!LateMessagesReachNothing())
+            EndWithVerdict("late system messages reached an ended painter or manager\n", 3);
+        EndWithVerdict("late system messages reached nothing that had ended\n", 0);
     }
 };
 
@@ -72,5 +93,7 @@
     // the library's end, in order: the commands' icons, then the painter
     g_CmdManager.Terminate();
     g_PaintManager.Terminate();
+    // the holders are still there, but what they held is gone
+    g_bCleanAfterTerminate = LateMessagesReachNothing();
     return g_nCalls == 4 ? 0 : 4;
 }
